The end-to-end test for the file tools follows the agent's https origin and Studio's links only part of the way. Requests made to the origin during the successful store and upload are thrown away, and nobody looks whether the origin is contacted after it has been withdrawn. Of the two links Studio receives for an upload, just the first is examined. A double fetch, a fetch after withdrawal, or a second link that bypasses the loopback server would go unnoticed. The test should account for origin requests at these steps too, and check both upload links.

The test already has most of what it needs to see traffic at the agent's origin. The logger on `files` appends each `req.path` to `seen` under `seenMu`. The weakness is in how that record is used: `seen.clear()` runs just before the refused links, so whatever the origin was asked for during the store and the upload is discarded unread. After the refused links the vector is compared once, with "/big.png" and "/moved.png", and it is not read again, even though one more `store_image` call follows once the origins are withdrawn.

That last call matters most. It checks that the answer is "This Studio cannot take files.", but an answer says nothing about what happened before it. If the host fetched "/a.png" and then refused, the test as it stands would pass, because the sentence would still match. With the new check, the origin's record for that step would be {"/a.png"} instead of empty, and the test would fail. The name "no origin announced" is only honest if the origin is really left alone.

The upload has a similar hole on Studio's side. The loop over the recorded requests assigns `imagePaths[0]` to `loopback`, so one link is kept and the other is never looked at. Suppose `imagePaths` holds a loopback link first and the agent's own https link for b.png second. Today `loopback` gets the first value, the prefix matches, its port is closed, and the test passes. If I collect both entries and apply the same two checks to each, the second fails on the prefix. The existing checks on `images` cover only the answer, and the search for a loopback address in the text does not reveal which address Studio was handed.

For the origin I want one small operation that returns the paths recorded so far and empties the record. A local lambda, `asked`, does this with `std::exchange` under the existing mutex. The alternative is to repeat the braces, the lock and either a clear or a comparison at every step, as the refused-link section does now. That would be longer, and forgetting one clear would let requests from one step leak into the next. Because `asked` reads and empties in one locked step, each comparison covers exactly the requests since the previous one, and the separate `seen.clear()` becomes unnecessary.

The expected values follow from the calls. The store asks for "/a.png" once. The upload names "/a.png" and "/b.png", and I expect one request for each; a.png has to be fetched again because the earlier check finds no files left from the store. I do not want to fix the order of the two upload fetches, since nothing promises it and the host may run them in parallel, so that result is sorted before the comparison, which needs `<algorithm>`. The refused links keep their present order and expectation.

There is one timing point. The logger runs on the server's thread, probably after the response has been written, so in principle a path could be recorded slightly after the client has its bytes. In the store and upload steps, Studio still has to take the file and the answer has to be relayed back before the test reads the record, so the entry should be there by then. The refused-link check already relies on similar slack.

For the Studio side I keep the present loop and its filter on "tools/call" and "upload_image", and change only what it gathers. I assert that there are exactly two links before looping over them, because an empty list would otherwise pass without checking anything. The recorded text goes into the failure message, so a wrong count can be understood straight away. The prefix check stays an assertion, since parsing a port out of some other address makes no sense.

No existing check becomes weaker. The first link is still tested for its prefix and its closed port, and the comparison after the refused links has the same expected vector. The change affects only what the test observes, so the program itself needs nothing.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -123,6 +124,11 @@
     std::lock_guard lock(seenMu);
     seen.push_back(req.path);
   });
+  // The paths the origin was asked for since the last look, which starts the next one afresh.
+  const auto asked = [&] {
+    std::lock_guard lock(seenMu);
+    return std::exchange(seen, {});
+  };
   files.set_keep_alive_max_count(1);
   const int port = files.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { files.listen_after_bind(); });
@@ -165,6 +171,7 @@
   const std::string inputs = t.env.home + "/inputs";
   std::error_code ec;
   EXPECT_TRUE(!std::filesystem::exists(inputs, ec) || std::filesystem::is_empty(inputs, ec)) << "files left in " << inputs;
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/a.png"}));
 
   // upload_image with two links: Studio fetched both over loopback; the answer names the agent's.
   const std::string a = origin + "/a.png", b = origin + "/b.png";
@@ -180,24 +187,28 @@
   EXPECT_EQ(images[1]["sha256"], sha256Hex(png('b')));
   const std::string said = uploaded["json"]["result"]["content"][0]["text"];
   EXPECT_EQ(said.find("http://127.0.0.1"), std::string::npos) << said;
-  // The loopback server Studio fetched from is closed.
-  std::string loopback;
+  // The origin was asked once for each file, in either order.
+  auto fetched = asked();
+  std::ranges::sort(fetched);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"/a.png", "/b.png"}));
+  // Studio was given two loopback links, and the server behind each is closed.
+  std::vector<std::string> links;
   const std::string recorded = readFile(record);  // the lines below are views into it
   for (const std::string_view line : base::Split(recorded, '\n')) {
     const Json j = Json::parse(line, nullptr, false);
     if (j.is_object() && j.value("method", "") == "tools/call" && j["params"].value("name", "") == "upload_image") {
-      loopback = j["params"]["arguments"]["imagePaths"][0];
+      for (const Json& link : j["params"]["arguments"]["imagePaths"]) links.push_back(link);
     }
   }
-  ASSERT_TRUE(loopback.starts_with("http://127.0.0.1:")) << loopback;
-  EXPECT_FALSE(listening(std::stoi(loopback.substr(std::string("http://127.0.0.1:").size()))));
+  ASSERT_EQ(links.size(), 2u) << recorded;
+  const std::string loopback = "http://127.0.0.1:";
+  for (const std::string& link : links) {
+    ASSERT_TRUE(link.starts_with(loopback)) << link;
+    EXPECT_FALSE(listening(std::stoi(link.substr(loopback.size())))) << link;
+  }
 
   // Refused links, a size over the limit and a redirect answer their sentences; the redirect's
   // target is never asked for.
-  {
-    std::lock_guard lock(seenMu);
-    seen.clear();
-  }
   const std::string denied = "That image link is not one this Studio may fetch.";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"http://127.0.0.1:" + std::to_string(port) + "/a.png", denied},
@@ -213,10 +224,7 @@
     EXPECT_EQ(r["json"]["result"]["content"][0]["text"], sentence) << link << ": " << r.dump();
     EXPECT_EQ(r["json"]["result"]["isError"], true) << link;
   }
-  {
-    std::lock_guard lock(seenMu);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/big.png", "/moved.png"}));
-  }
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/big.png", "/moved.png"}));
 
   // With no origin announced any more, the next hello takes the file tools away.
   t.svc.CallJSON("POST", "/dev/input-origins", R"({"origins":[]})");
@@ -230,6 +238,7 @@
   const Json none = t.Mcp(session, callTool("remote_roblox_studio_store_image",
                                             Json{{"url", origin + "/a.png"}, {"file_name", "a.png"}}, "e2e-none-1"));
   EXPECT_EQ(none["json"]["result"]["content"][0]["text"], "This Studio cannot take files.") << none.dump();
+  EXPECT_TRUE(asked().empty()) << "the withdrawn origin was still asked for a file";
 }
 
 }  // namespace
